Copying a sparse file, such as a disk image that takes far less room on disk than its size, can give a copy that takes the full size. The gaps are read as zeros and written out as zeros, so a copy can fill a drive that has ample room for the source's data, and time goes on moving nothing.

When a source occupies less disk than its size, its holes should stay holes in the copy wherever both file systems allow it. The copied bytes, the returned count and what an observer is shown must stay the same.

The present code treats a source as one unbroken run of bytes. `copy_open_file` picks between `copy_by_reading`, when a caller passes an observer, and `copy_bytes`, when none does, and both start at offset 0 and go on until the file ends. Neither asks where the source holds data, so neither can tell a hole from a block of stored zeros.

On the observed path the loss is certain. `copy_by_reading` fills a 65536-byte buffer with `read`, which returns zeros for a hole, and those zeros go through to the copy like any other bytes. On the kernel path it depends on the file system. `copy_file_range` is allowed to expand holes in the range it is given, and it does so on file systems that cannot share blocks between files. An unwatched copy is therefore only sometimes as compact as its source.

Linux can report the layout. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds where that data ends. I walk the source with these two, copy each data range with the existing loops, and lengthen the copy over each gap with `ftruncate`. The alternative that stays closest to `copy_by_reading` is to scan each buffer for zeros and skip the write. That still reads every hole from the source, does nothing for the kernel path, and would turn zeros that the source really stores into holes.

Both loops need a place to stop before the end of the file, so they take an `until` offset and ask for no more than `until - done`. A plain copy passes `kToEnd`, the largest 64-bit value, so the amounts asked for stay at 65536 bytes and 1 GiB. `copy_bytes` also takes its starting offset now instead of always starting its count at 0. `reached_end` has to be given the reduced request rather than the full buffer size, because otherwise a complete read of a short range would look like a short read.

Most files have no holes, and I don't want them to pay for extra system calls. The `fstat` result is already passed in as `source`, and `st_blocks` counts units of 512 bytes on Linux, so `st_blocks * 512 < st_size` is a free test. A file that fails it takes the same path as before. The test can be true without a hole, for example on a file system that compresses, and then the walk finds one range that covers the whole file and costs only a few `lseek` calls.

Take a source of 1073745920 bytes whose only data is the last 4096 bytes, copied with an observer. The present loop does 16384 full reads of zeros and then one read of 4096 bytes, all of which pass to the copy. Under the new lines `next_data` gives a range from 1073741824 to 1073745920, the copy is lengthened to 1073741824 without any data being written, and one read of 4096 bytes finishes the range. The next call finds no more data and an end equal to `done`, so the result is 1073745920 both times.

A file that is one hole of 1 MiB is the other useful example. Today the observed path makes sixteen reads of 65536 zeros. With the change `SEEK_DATA` fails with `ENXIO` at offset 0, the returned range is empty at 1048576, and `ftruncate` gives the copy its full length. The observer still gets sixteen spans of 65536 zeros, now from a constant array. That matters because callers take a digest of the copy from the observer, and the digest has to cover the bytes that a later read of the copy would return.

Some file systems will not answer these questions, and some will not lengthen a file by `ftruncate`. Neither case may fail a copy that succeeds today. Whenever `next_data` gives nothing or `leave_hole` returns false, I put the source's offset back to `done` and copy the rest plainly to the end. The copy's own offset is still at `done` at that point, since it moves only when the hole has been made. If the real trouble is a full drive, the plain copy should meet it in its own write and report it on the right side of `Fault`.

A source that changes during the copy needs care. `next_data` asks for the file's end before it asks for data, because with the other order a writer could append between the two calls and the appended bytes would be taken for a trailing hole. If a hole is punched between `SEEK_DATA` and `SEEK_HOLE`, the range could come out empty and look like the end of the file, so `end <= begin` counts as no answer and leads to plain copying. If the source is cut short inside a range, the loop returns less than `range->end` and the copy stops there.

I lengthen the copy at every gap rather than only seeking past it. A seek alone does not change a file's length, so a trailing hole would vanish, and so would the gap before a range that turns out to have been truncated. With `ftruncate` the copy's length and the returned count agree at each step. The permission bits and times are set after the bytes are copied, so lengthening the file does not disturb them.

The walk uses absolute offsets from 0, while the plain loops start from wherever the descriptor stands. `copy_file` hands over a freshly opened file, so the two agree there. The backup code also passes a descriptor of its own along with its `fstat`, and it is probably freshly opened too, but I still have to check that nothing reads from it first. Signatures that callers use do not change.

Tests should build a file with data, a hole, more data and a trailing hole, then copy it with and without an observer. Both copies must equal the source byte for byte, return its full size, and show the observer the same bytes in order. A file that is only a hole deserves its own case. An assertion on the copy's `st_blocks` should run only when the test's file system reports the source itself as sparse, since otherwise it would check the machine rather than the code.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,13 +30,15 @@
 };
 
 // The bytes through a buffer, for file systems that cannot copy between themselves and for a
-// caller that watches them go by.
+// caller that watches them go by: from offset `done` up to `until`, or to the file's end if that
+// comes first. Gives the offset reached.
 std::expected<std::uint64_t, Fault> copy_by_reading(int in, int out, std::uint64_t done,
-                                                    std::uint64_t size,
+                                                    std::uint64_t until, std::uint64_t size,
                                                     const CopyObserver* observe) {
   std::array<std::uint8_t, 1 << 16> buf;
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), until - done));
+    ssize_t n = ::read(in, buf.data(), ask);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(Fault{errno, true});
@@ -50,18 +54,20 @@
     }
     if (observe) (*observe)(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
     done += static_cast<std::uint64_t>(n);
-    if (reached_end(n, buf.size(), done, size)) return done;
-  }
-}
-
-std::expected<std::uint64_t, Fault> copy_bytes(int in, int out, std::uint64_t size) {
-  constexpr std::size_t kAsk = std::size_t{1} << 30;
-  std::uint64_t done = 0;
+    if (done == until || reached_end(n, ask, done, size)) return done;
+  }
+}
+
+// The same, copied by the kernel where it can.
+std::expected<std::uint64_t, Fault> copy_bytes(int in, int out, std::uint64_t done,
+                                               std::uint64_t until, std::uint64_t size) {
+  constexpr std::uint64_t kAsk = std::uint64_t{1} << 30;
   for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kAsk, 0);
+    const auto ask = static_cast<std::size_t>(std::min(kAsk, until - done));
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, ask, 0);
     if (n > 0) {
       done += static_cast<std::uint64_t>(n);
-      if (reached_end(n, kAsk, done, size)) return done;
+      if (done == until || reached_end(n, ask, done, size)) return done;
       continue;
     }
     if (n == 0) return done;
@@ -70,7 +76,76 @@
     // other failure is carried on the same way: the kernel's copy does not say whether the
     // source or the copy failed, and a read and a write apart do (a failed call moved neither
     // file's offset).
-    return copy_by_reading(in, out, done, size, nullptr);
+    return copy_by_reading(in, out, done, until, size, nullptr);
+  }
+}
+
+// As `until`: wherever the file ends.
+constexpr std::uint64_t kToEnd = UINT64_MAX;
+
+std::expected<std::uint64_t, Fault> copy_range(int in, int out, std::uint64_t done,
+                                               std::uint64_t until, std::uint64_t size,
+                                               const CopyObserver* observe) {
+  return observe ? copy_by_reading(in, out, done, until, size, observe)
+                 : copy_bytes(in, out, done, until, size);
+}
+
+// Fewer blocks (Linux counts them in 512 bytes) than the size needs: worth asking for holes.
+bool may_have_holes(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
+
+struct DataRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The next data at or after `from`, the source's offset left at its start; an empty range at the
+// file's end when only a hole is left, and nothing when the file system does not say.
+std::optional<DataRange> next_data(int in, std::uint64_t from) {
+  // The end is asked for first, so that bytes appended meanwhile are not taken for a hole.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0) return std::nullopt;
+  const off_t begin = ::lseek(in, static_cast<off_t>(from), SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return std::nullopt;
+    const auto last = std::max(static_cast<std::uint64_t>(size), from);
+    return DataRange{last, last};
+  }
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  if (end <= begin || ::lseek(in, begin, SEEK_SET) < 0) return std::nullopt;
+  return DataRange{static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end)};
+}
+
+// Lengthens the copy from `done` to `to` without writing, and shows the zeros that it reads as.
+bool leave_hole(int out, std::uint64_t done, std::uint64_t to, const CopyObserver* observe) {
+  static constexpr std::array<std::uint8_t, 1 << 16> kZeros{};
+  if (done == to) return true;
+  const auto end = static_cast<off_t>(to);
+  if (::ftruncate(out, end) != 0 || ::lseek(out, end, SEEK_SET) < 0) return false;
+  while (observe && done < to) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kZeros.size(), to - done));
+    (*observe)(std::span<const std::uint8_t>(kZeros.data(), n));
+    done += n;
+  }
+  return true;
+}
+
+// Copies the source's data and leaves its holes as holes.
+std::expected<std::uint64_t, Fault> copy_around_holes(int in, int out, std::uint64_t size,
+                                                      const CopyObserver* observe) {
+  std::uint64_t done = 0;
+  for (;;) {
+    const auto range = next_data(in, done);
+    if (!range || !leave_hole(out, done, range->begin, observe)) {
+      // One of the two file systems does not do holes: the rest is copied as any file is.
+      if (::lseek(in, static_cast<off_t>(done), SEEK_SET) < 0)
+        return std::unexpected(Fault{errno, true});
+      return copy_range(in, out, done, kToEnd, size, observe);
+    }
+    done = range->begin;
+    if (done == range->end) return done;
+    auto copied = copy_range(in, out, done, range->end, size, observe);
+    if (!copied || *copied < range->end) return copied;  // failed, or the source was cut short
+    done = *copied;
   }
 }
 
@@ -99,8 +174,8 @@
   while (raw < 0 && errno == EINTR);
   util::UniqueFd out(raw);
   if (!out.valid()) return std::unexpected(CopyFault{util::Error::from_errno(errno), false});
-  auto copied =
-      observe ? copy_by_reading(in, out.get(), 0, size, observe) : copy_bytes(in, out.get(), size);
+  auto copied = may_have_holes(source) ? copy_around_holes(in, out.get(), size, observe)
+                                       : copy_range(in, out.get(), 0, kToEnd, size, observe);
   if (!copied)
     return std::unexpected(
         CopyFault{util::Error::from_errno(copied.error().err), copied.error().reading});
